The tray port's test only tries a failure at the image step, and it applies one view. It says nothing about a refused menu or tooltip, about an apply that follows a failed one, or about which rows the user can choose once a second view has replaced the first. Please cover these cases. Also check that every row reaches the tray with the right text and enabled state, and that choosing "Show message" reaches the handler. A stale or half-applied tray is easy to miss by eye, so a failing check should say which step it concerns.

The port promises three things: the menu, the image and the tooltip are applied in that order, the first step that fails ends the apply with its error, and a chosen row reaches the caller. A single test now checks all of this with one view, one successful apply and one failing apply.

The failing part sets `tray.failing` to "image" and expects the calls to stop after the image entry. That pins the middle of the sequence only. A port that ignored a refused menu and still went on to the image would pass, and so would one that swallowed the error of the tooltip, because neither step is ever made to fail. The tooltip is the easier one to get wrong, since no later call is missing when it fails and the future is the only evidence.

The error itself is also checked loosely. `EXPECT_THROW` asks for any `std::runtime_error`, so a port that replaced the tray's error with one of its own would pass. The recording tray names the refused step in its error text, for example "image refused", so comparing that text proves that the error of the right step comes through.

Another gap is what happens after a failure. The port is meant to be used again on the next rebuild, and an apply after a refused step should go through the whole sequence from the menu. The present test ends with its failed apply, so it would not notice a port that remembered the failure or resumed in the middle.

The rows themselves are covered thinly too. The test compares the first row and the separator flag of the second, then picks the inbox and a separator. The other five of the seven rows are only counted. The "Show message" row matters in particular, because it stands for a shell command rather than a menu entry, and nothing yet shows that choosing it reaches the handler.

I want to turn the port's test into a small fixture with three tests on it. The fixture holds the recording tray, the port and the list of picked rows, and it builds a view from a message count and a secure access phase. Three tests need that set-up, and repeating it in each would hide the few values that differ. The recording tray also installs itself as the process's tray while it lives, so a fresh one per test keeps the tests apart.

Two helpers go beside `labels`. `callsFor` gives the list of calls that a whole apply of a view makes, built from its row count, icon path and tooltip. `failureOf` gives the text of the error a future holds, or nothing when the apply went well. It first asks whether the future is finished and returns "not finished" if it isn't. The present `ASSERT_TRUE(applied.isFinished())` guards against exactly that, and the guard must survive: otherwise a port that never finished would block the test in `waitForFinished` instead of failing it.

For the failing steps I prefer one loop over the three step names to three near-identical tests. The expected calls are then a prefix of the whole list, one entry longer for each step, which states the rule directly. With "menu" failing, the list holds the menu entry alone. With "image" failing, it holds the menu and image entries, just as the present check expects. A `SCOPED_TRACE` with the step's name makes a failing check say which step it belongs to.

Take "tooltip" as an example. Under the present lines this value is never assigned to `tray.failing`, so nothing is learnt about it. Under the new lines the apply must give the text "tooltip refused" and record all three calls. Then `tray.failing` is cleared, the same view is applied again, and the result must be no error and the same three calls. The second apply runs inside the loop, so recovery is checked after each of the three failures and not just after one.

The failing applies keep passing an empty handler, as the present one does. That still shows that a caller without interest in the rows may leave the handler unset. I don't choose a row in that state, because what the port does then is not something the test has any grounds to expect.

The choice of rows needs a second view. With three messages and secure access off, index 4 is "Show message". With secure access connected, its entry takes a place after the inbox, so the same index becomes "Secure access (Connected)". After applying both views in turn, choosing index 4 must pick the secure access row. A port that kept the rows of its first view would deliver "Show message" here, and the user would click one thing and get another. The present test applies the same view both times, so it could not tell the two apart.

In the first test I compare every row the tray received with the row of the view: the separator flag for all seven, and the text and enabled state for the five that are not separators. I leave the text of a separator out, because it has no meaning for the user and the port should be free to pass anything there. The existing explicit checks on the count, the first row and the second row stay, since they pin literal expectations where the loop only compares two lists.

The picks become index 3, index 1 and index 4, and exactly two rows must arrive. The separator in the middle still has to choose nothing, because a third entry would break the count. The first picked row is still checked for the inbox action. The second must equal the view's row at index 4 and carry the `showMessage` command, which covers the path of a command row through the port.

I considered a tray whose steps finish later, to show that the port really waits. The recording tray's futures are already finished when they are returned, so that would need a second fake, and the test would also depend on how the port resumes, probably on whether an event loop is running. I leave that out of this work. What remains is limited to the tests: the opening comment should mention the failing steps, and `<optional>`, `<string>` and `<vector>` should be included directly, because the helpers and the fixture use them by name.

@@ -2,10 +2,10 @@
  * Checks the path from protection state to what the tray shows. A snapshot, a count of waiting
  * messages and the secure access state go into TrayMenuModel, which yields the icon, the status
  * texts and the entries. shellTrayRows lays these out for a tray kind, ShellTrayView combines the
- * rows with an icon path and tooltip, and SystemTrayPort applies a view to a recording fake. The
- * last test runs the drawing program and looks for the files behind the icon paths. The tests
- * share a fixed present and format, and trayIconResolver is global, so a test that sets it must
- * clear it again.
+ * rows with an icon path and tooltip, and SystemTrayPort applies a view to a recording fake, with
+ * each of its steps failing in turn. The last test runs the drawing program and looks for the
+ * files behind the icon paths. The tests share a fixed present and format, and trayIconResolver
+ * is global, so a test that sets it must clear it again.
  */
 #include "app/shell/model/tray.h"
 
@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform/macos/macos_shell_setup.h"
 #include "app/shell/app/shell_tray.h"
@@ -50,6 +53,23 @@
     QStringList out;
     for (const ShellTrayRow& row : rows) out << (row.separator ? QStringLiteral("---") : row.label);
     return out;
+}
+
+// What the recording tray lists for one whole apply of `view`, in order.
+QStringList callsFor(const ShellTrayView& view) {
+    return {QStringLiteral("menu %1 rows").arg(view.rows.size()), "image " + view.iconPath, "tooltip " + view.tooltip};
+}
+
+// The text of the error an apply ended with, none when it went well. An unfinished apply is
+// answered as such, because waiting for it could block the test for good.
+std::optional<std::string> failureOf(QFuture<void> applied) {
+    if (!applied.isFinished()) return "not finished";
+    try {
+        applied.waitForFinished();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The icon shows one thing at a time: a switched-off capability gives the critical icon even with
@@ -208,34 +228,82 @@
     }
 }
 
-TEST(SystemTrayPortTest, MenuThenImageThenTooltipAndTheFirstFailureEndsTheApply) {
+// A port on a recording tray; the rows the user picks are collected in `picked`.
+class SystemTrayPortTest : public testing::Test {
+protected:
+    // The device is always protected and connected; only the count and secure access vary.
+    static ShellTrayView viewOf(int attention, ZtnaPhase phase) {
+        const TrayMenuModel model =
+            TrayMenuModel::from(kNow, snapshot(CloudLinkState::connected), attention, ztna(phase), kFormat);
+        return ShellTrayView::of(model, TrayKind::anchoredItem, true);
+    }
+
+    QFuture<void> apply(const ShellTrayView& view) {
+        return port.apply(view, [this](const ShellTrayRow& row) { picked.push_back(row); });
+    }
+
     RecordingTrayFacility tray;
-    const TrayMenuModel model = TrayMenuModel::from(kNow, snapshot(CloudLinkState::connected), 3, ztna(ZtnaPhase::off), kFormat);
-    const ShellTrayView view = ShellTrayView::of(model, TrayKind::anchoredItem, true);
+    SystemTrayPort port{tray};
     std::vector<ShellTrayRow> picked;
-    SystemTrayPort port(tray);
-    QFuture<void> applied = port.apply(view, [&picked](const ShellTrayRow& row) { picked.push_back(row); });
-    ASSERT_TRUE(applied.isFinished());
-    applied.waitForFinished();
+};
+
+TEST_F(SystemTrayPortTest, MenuThenImageThenTooltip) {
+    const ShellTrayView view = viewOf(3, ZtnaPhase::off);
+    ASSERT_EQ(failureOf(apply(view)), std::nullopt);
     // The seven rows are status, separator, Open Varn, Inbox (3), Show message, separator and
     // About Varn. Secure access is off and has no row, which puts the inbox at index 3.
     EXPECT_EQ(tray.calls, (QStringList{"menu 7 rows", "image " + view.iconPath, "tooltip " + view.tooltip}));
     ASSERT_EQ(tray.menu.size(), 7);
     EXPECT_EQ(tray.menu[0], (TrayFacility::MenuRow{false, view.rows[0].label, false}));
     EXPECT_TRUE(tray.menu[1].separator);
+    ASSERT_EQ(view.rows.size(), tray.menu.size());
+    for (qsizetype i = 0; i < view.rows.size(); ++i) {
+        EXPECT_EQ(tray.menu[i].separator, view.rows[i].separator) << "row " << i;
+        if (view.rows[i].separator) continue;  // the text of a separator means nothing
+        EXPECT_EQ(tray.menu[i].label, view.rows[i].label) << "row " << i;
+        EXPECT_EQ(tray.menu[i].enabled, view.rows[i].enabled) << "row " << i;
+    }
     tray.chosen(3);  // "Inbox (3)"
     tray.chosen(1);  // a separator chooses nothing
+    tray.chosen(4);  // "Show message", a command of the shell
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].action, TrayMenuAction::inbox);
+    EXPECT_EQ(picked[1], view.rows[4]);
+    EXPECT_EQ(picked[1].command, ShellTrayCommand::showMessage);
+}
+
+TEST_F(SystemTrayPortTest, TheFirstFailureEndsTheApplyAndTheNextApplyRunsWhole) {
+    const ShellTrayView view = viewOf(3, ZtnaPhase::off);
+    const QStringList whole = callsFor(view);
+    const QStringList steps{"menu", "image", "tooltip"};
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        tray.calls.clear();
+        tray.failing = steps[i];
+        // The failure doesn't leave apply as an exception; it is stored in the future. The fake
+        // lists the failing call too, and no later step may follow it.
+        ASSERT_EQ(failureOf(port.apply(view, {})), steps[i].toStdString() + " refused");
+        EXPECT_EQ(tray.calls, whole.first(i + 1));
+
+        // The port keeps nothing of the failure: the same view is applied from the menu on.
+        tray.calls.clear();
+        tray.failing.clear();
+        ASSERT_EQ(failureOf(apply(view)), std::nullopt);
+        EXPECT_EQ(tray.calls, whole);
+    }
+}
+
+TEST_F(SystemTrayPortTest, ChoicesFollowTheViewAppliedLast) {
+    const ShellTrayView before = viewOf(3, ZtnaPhase::off);
+    const ShellTrayView after = viewOf(0, ZtnaPhase::connected);
+    ASSERT_EQ(failureOf(apply(before)), std::nullopt);
+    ASSERT_EQ(failureOf(apply(after)), std::nullopt);
+    EXPECT_EQ(tray.calls, callsFor(before) + callsFor(after));
+    // Index 4 is "Show message" in the first view; in the second, secure access has taken it.
+    tray.chosen(4);
     ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].action, TrayMenuAction::inbox);
-
-    tray.calls.clear();
-    tray.failing = "image";
-    QFuture<void> failed = port.apply(view, {});
-    ASSERT_TRUE(failed.isFinished());
-    // The failure doesn't leave apply as an exception; it is stored in the future and rethrown by
-    // waitForFinished. The fake lists the image call although it failed.
-    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
-    EXPECT_EQ(tray.calls, (QStringList{"menu 7 rows", "image " + view.iconPath}));  // no tooltip after a failed image
+    EXPECT_EQ(picked[0].label, QStringLiteral("Secure access (Connected)"));
+    EXPECT_EQ(picked[0].action, TrayMenuAction::secureAccess);
 }
 
 // Every asset path the model can produce is drawn into the bundle's assets.
